Several of the direct-mode meter tests depend on the speed of the test thread and the meter thread. Some use jobs that last a few hundred milliseconds and assume the meter gets to them in time. One waits a fixed 200 ms for failed opens. The pending-command cases can issue a command before the meter has read that the job is paused. On a loaded machine such tests can fail without a defect, or pass without exercising anything. Make these tests wait for the state they rely on, keep every existing check, and cover a pause made at the printer itself.

The weakness is the same in several tests: they need the meter thread to have reached a certain point, but they rely on elapsed time to get it there. The test thread and the meter thread are scheduled independently, so a fixed duration is only a guess. I want each of these tests to wait for something it can observe, and to end its job itself when it has seen enough.

The pending-command table shows the problem best. For a case with bPausedBefore, the test calls SetPaused in the simulator, clears the set log and issues the command straight away. The comment there already says that the meter learns of the pause only from its next read and must do so before it can judge the command. Nothing in the test makes that happen.

Take the case of pausing a job that is already paused. Suppose the meter has just read a status without VKM_JOBSTATUS_PAUSED when SetPaused and PauseJob arrive. If it then takes up the command on the strength of that older read, it probably sends VKM_COMMAND_PAUSE, although the case expects an empty list. Resuming a paused job fails the other way round: the meter still believes the job is running, sends nothing, and the expected VKM_COMMAND_RESUME is missing.

The cure is to wait until the meter's own record shows the pause. GetJobStatus copies that record and returns 1 when it is valid, and dwJobStatus carries the paused bit. I check the job ID as well, so that a record of another job cannot satisfy the wait. Asking the simulator through Snapshot would not help here, because the simulator knows of the pause at once; what matters is what the meter has read.

The other end of the same case has a related gap. After a pause or a resume, the test counts three more status notices and then looks at the simulator. PumpStatuses counts notices as the window handles them, and notices posted before the command may still be queued. If the test thread has been held up, three old notices can satisfy the count before the command has been carried out.

I therefore wait first until the record agrees with bPausedAfter, and only then count the three notices. For a running job that is paused, the record cannot show the paused bit until the command has taken effect. For cases where nothing should be sent, the record already agrees, so that wait ends quickly and the three notices remain as the span in which a wrong command could show up. The comparisons with vecCommands and vecReasons keep their meaning.

AddingAJobTwiceAddsItOnce has the plainest dependence on duration. Its step lasts 300 ms, and the second AddPMJob is refused only while the first entry is still in the array. If the test thread stalls for 400 ms between the two calls, the job can run out and its entry can go, so the second call returns 1 where the test expects 0. With a step of time 0 the job does not run out, so the second call still returns 0 after the same stall.

Making the steps longer would be the smallest change, but it only moves the limit and makes each of these tests slower on a good day. WaitFlagRules already has the better pattern: a step of time 0 and an explicit FinishJob. I use it for the document name, for the double add, for the two threads in succession and for the two jobs after the load failure.

Holding a job open raises the question of when to end it. Ending it right after AddPMJob would be wrong, because the meter might never pick it up and the start and end counts would stay at 0. I wait until the simulator's snapshot shows a dwStartProgressCount above 0, and then for one more status notice. A status notice alone is not enough, since the test of the job waiting for paper gets one although its progress is never started.

The document-name test needs something slightly different: at least one notice with a valid record, because its loop skips the others. So it waits until the last notice has nRecordValid equal to 1 before it finishes the job. That ties the wait to exactly what the loop reads, and the check that nRecords is above 0 still guards against an empty loop.

After the load failure, two simulated jobs wait on one printer. The simulator runs only the oldest job of a printer, so the second job has to end before the third gets its turn. I follow and finish them in that order, with a trace naming the job ID, so a time-out says which of the two was not picked up. Waiting for both to start before finishing either would probably never succeed.

SpoolerDecidesWhichJobsRemain pumps for 200 ms and calls that about four rounds. On a slow machine the meter thread may not have tried a single open in that time, and the checks that the job and the thread survive would then pass without having tested failed opens. I count calls of pgsim::Op::Open instead and wait for four more. When the fourth call has been counted, the three before it must already have come back, because one meter thread makes them in turn.

I also add a test for a pause made at the printer itself. It holds a job, pauses and resumes it through SetPaused, and expects the record to show both states while no command is sent. This pins down the behaviour that the command table now relies on. If the record ever stopped showing such a pause, this test would name the cause directly instead of leaving a time-out in the table to explain.

The waits belong in MeterDirect, because they build on its window, its simulator control and its meter, and more than one test uses most of them. Each returns false on a time-out, like the existing pump functions, so a meter that never gets there still fails at the line that waited for it. The limits of 5000 ms are upper bounds for failure, not durations that a healthy test has to sit through.

@@ -15,7 +15,61 @@
 // AddPMJob and pumping until the meter is idle. The window belongs to the test's thread, so
 // notices are recorded and waits answered only while the test pumps. Table-driven tests share one
 // fixture, so each case resets the simulator and the window first and drops its meter last.
-class MeterDirect : public MeterTest {};
+//
+// A test that acts on a running job should hold it in a step of time 0, wait with the functions
+// below until the meter has got as far as the test needs, and end the job itself with FinishJob.
+// Its outcome then does not depend on how fast the two threads run.
+class MeterDirect : public MeterTest {
+protected:
+    // Runs the window until the meter has started the job's progress and a further status notice
+    // has come. The job must not run out meanwhile.
+    bool PumpUntilFollowed(DWORD dwJobId, DWORD dwTimeoutMs = 5000) {
+        return m_window.PumpUntil([&] { return m_control.Snapshot(dwJobId).dwStartProgressCount > 0; },
+                                  dwTimeoutMs) &&
+               PumpStatuses(1, dwTimeoutMs);
+    }
+
+    // Runs the window until the meter's own record is of this job and shows it paused (or, with
+    // bPaused false, not paused). The simulator knows of a pause at once, the meter only after a
+    // read.
+    bool PumpUntilRecordPaused(DWORD dwJobId, bool bPaused, DWORD dwTimeoutMs = 5000) {
+        return m_window.PumpUntil(
+            [&] {
+                PMJobRecord record = {};
+                if (m_pMeter->GetJobStatus(record) != 1 || record.dwJobId != dwJobId) return false;
+                return ((record.dwJobStatus & VKM_JOBSTATUS_PAUSED) != 0) == bPaused;
+            },
+            dwTimeoutMs);
+    }
+
+    // Runs the window until the interface has been asked n more times to open a meter, whatever it
+    // answered.
+    bool PumpOpenCalls(uint32_t n, DWORD dwTimeoutMs = 5000) {
+        const uint32_t nTarget = m_control.CallCount(pgsim::Op::Open) + n;
+        return m_window.PumpUntil([&] { return m_control.CallCount(pgsim::Op::Open) >= nTarget; }, dwTimeoutMs);
+    }
+};
+
+// The printer's own buttons pause and resume a job without a command from the meter. The record
+// has to show both, and PendingCommands below relies on that.
+TEST_F(MeterDirect, RecordShowsAPauseMadeAtThePrinter) {
+    CSpoolJob spool(kMeterPrinter);
+    pgsim::SimJob job = pgsim::MakeJob(kMeterPrinter, spool.Id(), L"buttons");
+    pgsim::AddStep(job, 0, pgsim::MakeView(1, 3, 30, 100, 20));
+    m_control.PutJob(job);
+    CProgressMeter& meter = MakeMeter();
+    ASSERT_EQ(meter.AddPMJob(spool.Id(), 0), 1);
+    ASSERT_TRUE(PumpUntilFollowed(spool.Id()));
+    EXPECT_TRUE(PumpUntilRecordPaused(spool.Id(), false));
+    for (bool bPaused : {true, false}) {
+        SCOPED_TRACE(bPaused);
+        m_control.SetPaused(spool.Id(), bPaused);
+        EXPECT_TRUE(PumpUntilRecordPaused(spool.Id(), bPaused));
+    }
+    EXPECT_TRUE(SetValues(m_control, VKM_JOBINFO_COMMAND).empty());
+    m_control.FinishJob(spool.Id());
+    ASSERT_TRUE(PumpUntilIdle());
+}
 
 TEST_F(MeterDirect, FollowsAScriptedJobToItsEnd) {
     CSpoolJob spool(kMeterPrinter, L"Quarterly report");
@@ -188,8 +242,11 @@
         ASSERT_TRUE(PumpStatuses(1));
         // Paused in the simulator directly, so no command is logged. The meter learns of it only
         // from its next read, and must do so before it can tell that a pause is needless or a
-        // resume is due.
-        if (c.bPausedBefore) m_control.SetPaused(spool.Id(), true);
+        // resume is due. So the command is held back until the meter's record shows the pause.
+        if (c.bPausedBefore) {
+            m_control.SetPaused(spool.Id(), true);
+            ASSERT_TRUE(PumpUntilRecordPaused(spool.Id(), true));
+        }
         // From here the log holds only what the command under test causes.
         m_control.ClearSetLog();
 
@@ -206,6 +263,10 @@
             EXPECT_TRUE(m_control.Snapshot(spool.Id()).bEnded);
             EXPECT_EQ(m_control.Snapshot(spool.Id()).dwDeleteReason, VKM_DELREASON_USER);
         } else {
+            // Notices posted before the command may still be queued, and PumpStatuses counts them
+            // too. So the record has to show the outcome first; the notices after it give a
+            // command that should not be sent the time to show up.
+            ASSERT_TRUE(PumpUntilRecordPaused(spool.Id(), c.bPausedAfter));
             ASSERT_TRUE(PumpStatuses(3));  // the command is taken in the round after the next read
             EXPECT_EQ(m_control.Snapshot(spool.Id()).bPaused, c.bPausedAfter);
         }
@@ -255,10 +316,15 @@
     // One character more than the record keeps, the shortest name that has to be cut.
     const std::wstring strLong(64, L'D');
     pgsim::SimJob job = pgsim::MakeJob(kMeterPrinter, spool.Id(), strLong.c_str());
-    pgsim::AddStep(job, 200, pgsim::MakeView(1, 1, 50, 100, 1));
+    // The job stays until the window has taken a valid record of it, which the loop below needs.
+    pgsim::AddStep(job, 0, pgsim::MakeView(1, 1, 50, 100, 1));
     m_control.PutJob(job);
     CProgressMeter& meter = MakeMeter();
     ASSERT_EQ(meter.AddPMJob(spool.Id(), 0), 1);
+    ASSERT_TRUE(m_window.PumpUntil(
+        [&] { return !m_window.Notices().empty() && m_window.Notices().back().nRecordValid == 1; },
+        5000));
+    m_control.FinishJob(spool.Id());
     ASSERT_TRUE(PumpUntilIdle());
     size_t nRecords = 0;
     for (const CNoticeWindow::Notice& notice : m_window.Notices()) {
@@ -275,14 +341,18 @@
 TEST_F(MeterDirect, AddingAJobTwiceAddsItOnce) {
     CSpoolJob spool(kMeterPrinter);
     pgsim::SimJob job = pgsim::MakeJob(kMeterPrinter, spool.Id(), L"twice");
-    // The step has to outlast both AddPMJob calls: the second is refused only while the first
-    // entry is still in the array.
-    pgsim::AddStep(job, 300, pgsim::MakeView(1, 1, 50, 100, 1));
+    // The second AddPMJob call is refused only while the first entry is still in the array, so
+    // the job must not run out by itself, however long the calls take.
+    pgsim::AddStep(job, 0, pgsim::MakeView(1, 1, 50, 100, 1));
     m_control.PutJob(job);
     CProgressMeter& meter = MakeMeter();
     EXPECT_EQ(meter.AddPMJob(spool.Id(), 0), 1);
     EXPECT_EQ(meter.AddPMJob(spool.Id(), 0), 0);
     EXPECT_EQ(meter.GetJobCount(), 1);
+    // Still one entry once the meter follows the job.
+    ASSERT_TRUE(PumpUntilFollowed(spool.Id()));
+    EXPECT_EQ(meter.GetJobCount(), 1);
+    m_control.FinishJob(spool.Id());
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(m_control.Snapshot(spool.Id()).dwStartProgressCount, 1u);
     EXPECT_EQ(m_control.OpenCount(), 1u);
@@ -306,8 +376,10 @@
     m_control.Reset();
     CSpoolJob spool(kMeterPrinter);
     ASSERT_EQ(meter.AddPMJob(spool.Id(), 0), 1);  // no simulated job: every open fails
-    // About four rounds of 50 ms: failed opens alone must neither drop the job nor end the thread.
-    m_window.PumpFor(200);
+    // Failed opens alone must neither drop the job nor end the thread. The calls are counted
+    // rather than timed: with the fourth one made, at least three have failed, however long the
+    // rounds take.
+    ASSERT_TRUE(PumpOpenCalls(4));
     EXPECT_EQ(meter.GetJobCount(), 1);
     EXPECT_TRUE(meter.IsThreadRunning());
     // The only thing that changes is the spooler's answer, so the meter going idle shows that this
@@ -324,10 +396,16 @@
         SCOPED_TRACE(i);
         CSpoolJob spool(kMeterPrinter);
         pgsim::SimJob job = pgsim::MakeJob(kMeterPrinter, spool.Id(), L"one of two");
-        pgsim::AddStep(job, 150, pgsim::MakeView(1, 1, 50, 100, 1));
+        // Held until FinishJob, so that the thread cannot have ended before it is looked at.
+        pgsim::AddStep(job, 0, pgsim::MakeView(1, 1, 50, 100, 1));
         m_control.PutJob(job);
         ASSERT_EQ(meter.AddPMJob(spool.Id(), 0), 1);
         EXPECT_TRUE(meter.IsThreadRunning());
+        // The job ends only after its progress was started; otherwise there would be no end of
+        // progress to count.
+        ASSERT_TRUE(PumpUntilFollowed(spool.Id()));
+        EXPECT_TRUE(meter.IsThreadRunning());
+        m_control.FinishJob(spool.Id());
         ASSERT_TRUE(PumpUntilIdle());
         EXPECT_TRUE(m_control.Snapshot(spool.Id()).bEnded);
         EXPECT_EQ(m_control.Snapshot(spool.Id()).dwEndProgressCount, 1u);
@@ -359,10 +437,17 @@
     CSpoolJob third(kMeterPrinter);
     for (DWORD dwJobId : {second.Id(), third.Id()}) {
         pgsim::SimJob job = pgsim::MakeJob(kMeterPrinter, dwJobId, L"after");
-        pgsim::AddStep(job, 400, pgsim::MakeView(1, 1, 50, 100, 1));  // long enough to be caught
+        pgsim::AddStep(job, 0, pgsim::MakeView(1, 1, 50, 100, 1));  // stays until FinishJob below
         m_control.PutJob(job);
     }
     ASSERT_EQ(meter.AddPMJob(third.Id(), 0), 1);
+    // The printer prints one job at a time, the oldest first, so the third job's turn comes only
+    // when the second has ended.
+    for (DWORD dwJobId : {second.Id(), third.Id()}) {
+        SCOPED_TRACE(dwJobId);
+        ASSERT_TRUE(PumpUntilFollowed(dwJobId));
+        m_control.FinishJob(dwJobId);
+    }
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(m_control.Snapshot(second.Id()).dwStartProgressCount, 1u);
     EXPECT_EQ(m_control.Snapshot(third.Id()).dwStartProgressCount, 1u);
